A configuration can give the initial rotation of an "ANGLE_AXIS" field only as a rotation vector of three entries. Someone who knows the angle and the axis has to normalise the axis and multiply by hand, and a slip there silently starts the filter at the wrong orientation. "initial_values" should also accept an object with "angle" in radians and "axis" as three numbers of any non-zero length. A missing key, an axis without three entries and a zero axis should be refused with a message naming the field. The array form and its messages stay as they are.

The configuration constructor of AngleAxisField takes "initial_values" with config::require, passes it straight to config::to_vector, insists on three entries and stores from_rotation_vector(v). The only accepted spelling is therefore the axis already scaled by the angle. That is awkward for a field whose type is called "ANGLE_AXIS" and which stores exactly an angle and an axis. The scaling is left to whoever writes the file, and an axis such as [0, 0, 2] that nobody normalised doubles the angle without any complaint.

A non-empty object in that position is an error today, because config::to_vector raises type error 305 for it. That makes an object a safe place for the second spelling: no configuration that loads now can change its meaning. A fourth array entry would be another option, but it could be read as a quaternion or as an axis followed by an angle, and it would weaken the check for three entries. A new key beside "initial_values" would probably be reported by config::unknown_keys, which compares keys with those that the readers know, and that list does not live here. Named members inside the existing value avoid both problems.

The constructor needs to look at the JSON value before converting it. I keep the result of config::require in a reference, test it for a non-empty object, and send that case to a small reader in the anonymous namespace. An empty object must not take that route. config::to_vector reads it as an empty vector, so today it ends in the message about 0 entries, and I want that message to stay. Arrays, null and scalars likewise continue through the same conversion and the same length check, with the same text.

The reader takes "angle" through config::read_number and "axis" through config::require and config::to_vector. Wrong types and missing keys then get the library's usual wording, and the place they name is "initial_values" of the field. Two checks belong to the reader itself: the axis must have three entries, and its length must be greater than zero. I write the second as a negated comparison so that a NaN length is refused too. A zero axis is refused even when the angle is 0, because an axis without a direction is more likely a mistake than a deliberate way to write the identity, which the array [0, 0, 0] already expresses.

After the checks I do not build an AngleAxis directly from the two members. I divide the axis by its length, multiply by the angle and pass the product to from_rotation_vector. Both spellings of one rotation then go through the same function, so the stored angle is never negative, just as with an array. Storing a negative angle as given would describe the same orientation, but it would put a kind of value into _data that the array form never produces.

Take {"angle": 1.57, "axis": [0, 0, 2]}. Under the present lines it raises type error 305. Under the new lines the length is 2, the unit axis is (0, 0, 1), the rotation vector is (0, 0, 1.57), and the field starts at angle 1.57 about z, as [0, 0, 1.57] does. With {"angle": -0.2, "axis": [0, 0, 1]} the vector is (0, 0, -0.2), which is stored as angle 0.2 about -z. An angle above π is kept as given and not reduced, again as with an array.

The comment above the constructor says that "initial_values" is a rotation vector, so it has to describe both forms, and the summary at the top of the file should mention them as well. Any other members of the object are ignored by the reader. Whether config::unknown_keys looks inside "initial_values" still has to be checked; probably it does not.

Tests should compare get_vector() for both spellings of one rotation, with an axis that is not of unit length and with a negative angle. They should also pin the refusals: no "angle", no "axis", an axis of two entries, and [0, 0, 0]. Finally, an empty object and an array of the wrong length should still give the present message with their entry counts.

@@ -5,7 +5,8 @@
  * displacement uses the conjugate. The weighted mean over sigma points sums weighted outer
  * products of the quaternions and takes the eigenvector of the largest eigenvalue, which ignores
  * each quaternion's sign. The detail functions carry this quaternion arithmetic, while the class
- * checks the length 3 at each entry point.
+ * checks the length 3 at each entry point. A configuration gives the initial rotation either as a
+ * rotation vector or as an object with an angle and an axis.
  */
 #include "ukf/fields/AngleAxisField.hpp"
 
@@ -137,6 +138,27 @@
 using detail::Quat;
 using detail::to_quaternion;
 
+// Reads {"angle": radians, "axis": [x, y, z]}. The axis gives only a direction, so it may have any
+// non-zero length. The result is stored as the equivalent rotation vector would be: a negative
+// angle becomes a positive one about the opposite axis. `what` names the object in messages.
+AngleAxis read_angle_and_axis(const json& value, const std::string& what)
+{
+  const double angle = config::read_number(value, "angle", what);
+  const VectorX axis =
+    config::to_vector(config::require(value, "axis", what), "\"axis\" of " + what);
+  if (axis.size() != 3) {
+    throw std::runtime_error("Invalid config: \"axis\" of " + what + " has " +
+                             config::entries(axis.size()) + ", a rotation axis has 3");
+  }
+  const double length = axis.norm();
+  // Written so that a length that is not a number is refused as well.
+  if (!(length > 0.0)) {
+    throw std::runtime_error("Invalid config: \"axis\" of " + what +
+                             " has no direction, its length must be greater than 0");
+  }
+  return from_rotation_vector(angle * (axis / length));
+}
+
 void check_size_three(const std::string& name, std::size_t size, const char* origin)
 {
   if (size != 3) {
@@ -154,8 +176,9 @@
   check_size_three(_name, _size, "");
 }
 
-// The size must be 3, and "initial_values" is a rotation vector of 3 entries. For example, [0, 0,
-// 1.57] becomes angle 1.57 about z.
+// The size must be 3, and "initial_values" is either a rotation vector of 3 entries or an object
+// with "angle" (radians) and "axis" (3 entries, any non-zero length). For example, [0, 0, 1.57] and
+// {"angle": 1.57, "axis": [0, 0, 2]} both become angle 1.57 about z.
 AngleAxisField::AngleAxisField(std::size_t index, const json& config_data) : _index(index), _size(0)
 {
   const std::string where = config::describe(config_data, "field", "state index", index);
@@ -166,10 +189,16 @@
   }
   _size = 3;
   _name = config::read_name(config_data, where);
-  const VectorX v = config::to_vector(config::require(config_data, "initial_values", where),
-                                      "\"initial_values\" of " + where);
+  const std::string what = "\"initial_values\" of " + where;
+  const json& value = config::require(config_data, "initial_values", where);
+  // An empty object reads as an empty vector and is reported below by its number of entries.
+  if (value.is_object() && !value.empty()) {
+    _data = read_angle_and_axis(value, what);
+    return;
+  }
+  const VectorX v = config::to_vector(value, what);
   if (v.size() != 3) {
-    throw std::runtime_error("Invalid config: \"initial_values\" of " + where + " has " +
+    throw std::runtime_error("Invalid config: " + what + " has " +
                              config::entries(v.size()) +
                              ", an \"ANGLE_AXIS\" field takes a rotation vector of 3");
   }
